The parameter-file tests behave badly when the parser does something they don't expect. If a parse throws where the test expects success, the temporary files stay in the scratch area, the remaining cases of that table don't run, and the failure doesn't say which case it was. If the parser refuses a pipe or fifo without reading it, the test waits on its writer thread instead of failing. Temporary files should be cleaned up when a parse throws or an assertion ends the test, table failures should name their case and carry on, and those early refusals should show up as ordinary failures.

The tests in this file put real files on disk and hand them to the parser through @ words. Most of them clean up with a `std::remove` as their last statement. That works only when control reaches the end of the test body. A refused parameter file makes the parse throw a `std::runtime_error`, so any test that builds a `ParsedProgram` directly leaves its body before the cleanup if the parser wrongly refuses the file.

The quoting table shows the effect. Suppose a regression makes the parser throw on `--LogFile=a#b`, which should give the log file `a#b` and a population size of 50. Under the present lines the exception leaves the loop, so the later case `--LogFile=x\r\n-P=5\r\n` is not tried. The file made by `tempPath("quoted")` stays on disk, and the failure carries the exception's text without saying which row caused it.

The first test has the same weakness in another form. It makes a directory and several files, and it uses `ASSERT_EQ` on `mkdir` and `truncate`. A failed `truncate` returns from the test at once, before the `rmdir` and the loop of `std::remove` calls at the bottom, so whatever had been made by then is left behind.

The file already holds the right tool. `FileTree` makes a directory, records what it creates there and removes everything in its destructor, which runs on a normal end, on an early return from an assertion and while an exception unwinds. It is defined just before the nesting tests, though, so the earlier tests cannot use it. I move it up into the first anonymous namespace and let every test that needs scratch files build them through it.

I considered a small guard that deletes a single path, declared next to each `tempPath` call. It would fix the leak, but it would be a second mechanism doing part of what `FileTree` does, and the directory in the first test would need a variant of its own. Using one owner for all scratch files is simpler to follow, and it leaves no test that has to remember its own cleanup.

To make that convenient, `dir` and `file` return the full path of what they create, since the earlier tests put those paths into @ words and expected messages. They return by value because the paths are stored in vectors, and a reference into a vector could dangle after the next `push_back`. Existing calls that ignore the result compile as before. A new `fifo` member covers the named pipe, and with it no test needs `root` directly, so `root` becomes private and the comment explaining why it was public goes away.

I also make the setup report its own failures. At present `link` reports a failed `symlink`, while the constructor and `dir` ignore the result of `mkdir`. A missing directory would then show up as a confusing parser message. Both now use `ADD_FAILURE`, and the destructor does the same if the root cannot be removed, which would mean that something unexpected was left inside it. The `mkdir` and `mkfifo` assertions in the tests become these non-fatal failures: the test still fails, but it runs on.

For the tables I add `parseOf`, which returns a `std::unique_ptr<ParsedProgram>`. When the parse throws a `std::runtime_error`, it records a failure with the case's name and the refusal text and returns null, and the loop continues with the next row. With the `a#b` example, the new lines report the row's text followed by the refusal, then still check the row with the carriage returns, and the tree for each row is removed as its iteration ends.

An alternative was to call `refusalOf` first and build a `ParsedProgram` only if it says `accepted`. That parses each file twice, and `refusalOf` puts `prisoner` in front itself, while `wordsOf` has already done so, so the nesting table would need its words taken apart again. Returning the parsed object avoids both. Binding it to a reference named `p` lets the expectations in the loops stay as they are.

The two writer threads are a separate way for a wrong parser to spoil the run. In the pipe test the writer sends a text over the 16 MiB limit, and the test keeps its read end open until after `join`. If the parser refused the pipe with, say, the message for things that are not a regular file or pipe, without reading anything, the pipe's buffer would fill and the writer would block. `EXPECT_EQ` would record the mismatch, but `join` would then wait forever.

Closing the read end before `join` would release the writer, but a write into a pipe with no reader raises SIGPIPE, which by default kills the whole test process. Reading the remainder until end of file is gentler: the writer finishes normally and closes its end, and the read loop stops. When the parser has consumed everything, as it probably does today because it has to see more than the limit, the loop finds nothing and ends as soon as the writer has closed its end.

The fifo test blocks at an earlier point. Opening a fifo for writing waits for a reader, so a parser that refused it without opening it would leave the writer stuck in its `ofstream` constructor. After the parse, the test now opens the fifo for reading itself. It passes `O_NONBLOCK`, because in the normal case the writer is already gone and a plain open would wait for another one. The short text fits in the pipe's buffer, so the writer can finish before `join`, and the descriptor is closed after that. This needs `fcntl.h`.

This does not cover a parser that opens the fifo a second time. Such a parser waits inside the parse itself, before the test gets control back, and the existing comment already says that the cycle has to be found from the name alone. Guarding against that would take a timeout around the parse, which is a different kind of mechanism, so I leave that comment as it stands.

The inputs and expected values stay the same; only the paths change, because files now sit inside the tree's directory. The expected messages are built from the same path variables, so they follow along. The largest-size helper returns its text instead of writing it, which lets `file` do the writing, and its comment changes to match. To check the new behaviour, it would be worth temporarily making the parser refuse one accepted case, then confirming that the case is named, that the later rows run and that no `eo_test_` entry remains.

@@ -1,6 +1,8 @@
 // Parameter files (@file): which files are read, their limits, and their quoting.
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "test_eo_parser_support.h"
@@ -22,31 +24,109 @@
     return "accepted";
 }
 
-// A file of exactly SIZE bytes: blanks, then --popSize=3.
-void writeBlanksThenPopSize(const std::string& path, std::size_t size)
+// Parses WORDS, the program name first. A parse that throws is a failure reported under NAME and
+// gives null, so that a table of cases can go on to its next case.
+std::unique_ptr<ParsedProgram> parseOf(const std::vector<std::string>& words, const std::string& name)
+{
+    try {
+        return std::make_unique<ParsedProgram>(words);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// A directory of parameter files, removed with them at the end of the test, also when a parse
+// throws or an assertion ends the test early.
+class FileTree
+{
+public:
+    // The root ends in a slash, so names are appended to it directly.
+    FileTree() : root(tempPath("tree") + "/")
+    {
+        if (mkdir(root.c_str(), 0700) != 0)
+            ADD_FAILURE() << "no directory " << root;
+    }
+    ~FileTree()
+    {
+        // Files are removed before directories, and each list in reverse order, so a file in sub
+        // goes before sub itself. rmdir on the root succeeds only once everything inside is gone.
+        for (auto f = files.rbegin(); f != files.rend(); ++f)
+            std::remove(f->c_str());
+        for (auto d = dirs.rbegin(); d != dirs.rend(); ++d)
+            rmdir(d->c_str());
+        if (rmdir(root.c_str()) != 0)
+            ADD_FAILURE() << "not removed: " << root;
+    }
+    FileTree(const FileTree&) = delete;
+    FileTree& operator=(const FileTree&) = delete;
+
+    // dir, file and fifo return the full path of what they make.
+    std::string dir(const std::string& name)
+    {
+        dirs.push_back(root + name);
+        if (mkdir(dirs.back().c_str(), 0700) != 0)
+            ADD_FAILURE() << "no directory " << dirs.back();
+        return dirs.back();
+    }
+    std::string file(const std::string& name, const std::string& text)
+    {
+        files.push_back(root + name);
+        writeFile(files.back(), text);
+        return files.back();
+    }
+    std::string fifo(const std::string& name)
+    {
+        files.push_back(root + name);
+        if (mkfifo(files.back().c_str(), 0600) != 0)
+            ADD_FAILURE() << "no fifo " << files.back();
+        return files.back();
+    }
+    void link(const std::string& name, const std::string& target)
+    {
+        files.push_back(root + name);
+        // A relative symlink target is resolved against the link's own directory, so link("loop",
+        // "loop") makes a link that points to itself.
+        if (symlink(target.c_str(), files.back().c_str()) != 0)
+            ADD_FAILURE() << "no link " << files.back();
+    }
+    // TEXT with every ROOT/ replaced by the tree's directory.
+    std::string path(std::string text) const
+    {
+        // Each pass replaces the first ROOT/ still left. The root put in its place ends in a
+        // slash, just as the ROOT/ it replaces did.
+        for (std::string::size_type at; (at = text.find("ROOT/")) != std::string::npos;)
+            text.replace(at, 5, root);
+        return text;
+    }
+
+private:
+    const std::string root;
+    std::vector<std::string> files, dirs;
+};
+
+// A text of exactly SIZE bytes: blanks, then --popSize=3.
+std::string blanksThenPopSize(std::size_t size)
 {
     const std::string option = "--popSize=3";
-    // The blanks fill size minus the 11 bytes of the option, so the file holds exactly size bytes.
+    // The blanks fill size minus the 11 bytes of the option, so the text holds exactly size bytes.
     // A size below 11 would wrap the unsigned count.
-    writeFile(path, std::string(size - option.size(), ' ') + option);
+    return std::string(size - option.size(), ' ') + option;
 }
 }
 
 TEST(EoParamFile, FilesThatAreNotTextFilesOfAReasonableSizeAreRefused)
 {
-    const std::string dir = tempPath("dir"), sparse = tempPath("sparse"), nul = tempPath("nul"),
-                      good = tempPath("good");
+    FileTree tree;
     // Builds one input for each kind of refusal: a directory, a sparse file, and a file with a NUL
-    // byte inside.
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    writeFile(sparse, "");
+    // byte inside. The explicit length of 13 keeps the NUL byte and the newline after it. Building
+    // the string from the literal alone would stop at the NUL.
+    const std::string dir = tree.dir("dir"), sparse = tree.file("sparse", ""),
+                      nul = tree.file("nul", std::string("--popSize=3\0\n", 13)),
+                      good = tree.file("good", "--popSize=3\n");
     // truncate extends the empty file to maxSize + 1 bytes of zeros without writing them. Its
     // expected message is the size refusal, not the NUL one, so the size check comes first.
     ASSERT_EQ(truncate(sparse.c_str(), eoParamFile::maxSize + 1), 0);
-    // The explicit length of 13 keeps the NUL byte and the newline after it. Building the string
-    // from the literal alone would stop at the NUL.
-    writeFile(nul, std::string("--popSize=3\0\n", 13));
-    writeFile(good, "--popSize=3\n");
     struct Case
     {
         std::vector<std::string> args;
@@ -70,21 +150,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusalOf(c.args), c.refusal);
-    // The directory is removed before the files, since it was always left empty.
-    rmdir(dir.c_str());
-    for (const std::string& f : {sparse, nul, good})
-        std::remove(f.c_str());
 }
 
 TEST(EoParamFile, AFileOfTheLargestSizeIsRead)
 {
-    const std::string file = tempPath("largest");
+    FileTree tree;
     // A file of exactly maxSize bytes is accepted, so the limit refuses only files strictly
     // larger.
-    writeBlanksThenPopSize(file, eoParamFile::maxSize);
+    const std::string file = tree.file("largest", blanksThenPopSize(eoParamFile::maxSize));
     ParsedProgram p({"prisoner", "@" + file});
     EXPECT_EQ(p.popSize.value(), 3u);
-    std::remove(file.c_str());
 }
 
 TEST(EoParamFile, APipeIsReadUpToTheLimit)
@@ -126,6 +201,11 @@
     // A pipe has no size to check beforehand, so the parser must read past maxSize before it can
     // refuse.
     EXPECT_EQ(refusalOf({"@" + big}), "Could not read parameter file: " + big + " (larger than 16 MiB)");
+    // A parser that refuses the pipe without reading all of it leaves the writer waiting for room.
+    // Reading the rest here lets the writer finish, so the test fails instead of hanging.
+    char rest[4096];
+    while (read(ends[0], rest, sizeof rest) > 0) {
+    }
     writer.join();
     // The read end is closed only after join, so the writer never writes into a pipe with no
     // reader.
@@ -158,26 +238,28 @@
         {"--LogFile=a#b", "a#b", 50},
         {"--LogFile=x\r\n-P=5\r\n", "x", 5},
     };
-    const std::string file = tempPath("quoted");
     for (const Case& c : cases) {
-        writeFile(file, c.text);
-        ParsedProgram p({"prisoner", "@" + file});
+        FileTree tree;
+        const std::string file = tree.file("quoted", c.text);
+        const auto parsed = parseOf({"prisoner", "@" + file}, c.text);
+        if (!parsed)
+            continue;
+        ParsedProgram& p = *parsed;
         // No messages means every word in the file was understood.
         EXPECT_FALSE(p.parser.userNeedsHelp()) << c.text << ": " << p.help();
         EXPECT_EQ(p.logFile.value(), c.logFile) << c.text;
         EXPECT_EQ(p.popSize.value(), c.popSize) << c.text;
     }
-    std::remove(file.c_str());
 }
 
 TEST(EoParamFile, AQuoteLeftOpenIsReportedAndEndsItsLine)
 {
-    const std::string file = tempPath("open");
+    FileTree tree;
     // The second line opens a quote that never closes. The third line's last quote is escaped, so
     // it is left open too. Each unclosed quote is reported with its line, and the rest of that
     // line is dropped. So -S=3 is lost, -P=4 before the quote still counts, and -G=9 on the first
     // line is unaffected.
-    writeFile(file, "-G=9\n--LogFile=\"open -S=3\n-P=4 --status=\"x\\\"\n");
+    const std::string file = tree.file("open", "-G=9\n--LogFile=\"open -S=3\n-P=4 --status=\"x\\\"\n");
     ParsedProgram p({"prisoner", "@" + file});
     EXPECT_EQ(p.help(), "Missing closing quote on line 2 of parameter file " + file + "\n" +
                             "Missing closing quote on line 3 of parameter file " + file + "\n");
@@ -185,7 +267,6 @@
     EXPECT_EQ(p.popSize.value(), 4u);
     EXPECT_EQ(p.seed.value(), 1765800000u);
     EXPECT_EQ(p.logFile.value(), "prisoner.log");
-    std::remove(file.c_str());
 }
 
 TEST(EoParamFile, ALeadingByteOrderMarkIsSkipped)
@@ -213,10 +294,13 @@
         {"on a later line", "-P=16\n" + bom + "-G=3\n", 16,
          "Unexpected argument: " + bom + "-G=3 (options are written -c=value or --name=value)\n"},
     };
-    const std::string file = tempPath("bom");
     for (const Case& c : cases) {
-        writeFile(file, c.text);
-        ParsedProgram p({"prisoner", "@" + file});
+        FileTree tree;
+        const std::string file = tree.file("bom", c.text);
+        const auto parsed = parseOf({"prisoner", "@" + file}, c.name);
+        if (!parsed)
+            continue;
+        ParsedProgram& p = *parsed;
         std::string messages = c.messages;
         // The path of the temporary file is only known at run time, so it is put where FILE
         // appears in the expected text.
@@ -228,65 +312,10 @@
         EXPECT_EQ(p.parser.userNeedsHelp() ? p.help() : "", messages) << c.name;
         EXPECT_EQ(p.popSize.value(), c.popSize) << c.name;
     }
-    std::remove(file.c_str());
 }
 
 namespace
 {
-// A directory of parameter files, removed with them at the end of the test.
-class FileTree
-{
-public:
-    // The root ends in a slash, so names are appended to it directly.
-    FileTree() : root(tempPath("tree") + "/") { mkdir(root.c_str(), 0700); }
-    ~FileTree()
-    {
-        // Files are removed before directories, and each list in reverse order, so a file in sub
-        // goes before sub itself. rmdir on the root succeeds only once everything inside is gone.
-        for (auto f = files.rbegin(); f != files.rend(); ++f)
-            std::remove(f->c_str());
-        for (auto d = dirs.rbegin(); d != dirs.rend(); ++d)
-            rmdir(d->c_str());
-        rmdir(root.c_str());
-    }
-    FileTree(const FileTree&) = delete;
-    FileTree& operator=(const FileTree&) = delete;
-
-    void dir(const std::string& name)
-    {
-        dirs.push_back(root + name);
-        mkdir(dirs.back().c_str(), 0700);
-    }
-    void file(const std::string& name, const std::string& text)
-    {
-        files.push_back(root + name);
-        writeFile(files.back(), text);
-    }
-    void link(const std::string& name, const std::string& target)
-    {
-        files.push_back(root + name);
-        // A relative symlink target is resolved against the link's own directory, so link("loop",
-        // "loop") makes a link that points to itself.
-        if (symlink(target.c_str(), files.back().c_str()) != 0)
-            ADD_FAILURE() << "no link " << files.back();
-    }
-    // TEXT with every ROOT/ replaced by the tree's directory.
-    std::string path(std::string text) const
-    {
-        // Each pass replaces the first ROOT/ still left. The root put in its place ends in a
-        // slash, just as the ROOT/ it replaces did.
-        for (std::string::size_type at; (at = text.find("ROOT/")) != std::string::npos;)
-            text.replace(at, 5, root);
-        return text;
-    }
-
-    // Public so a test can build a path beside the tree's files, as the fifo test does.
-    const std::string root;
-
-private:
-    std::vector<std::string> files, dirs;
-};
-
 // Expands ROOT/ in every argument and puts the program name first, as argv holds it.
 std::vector<std::string> wordsOf(const FileTree& tree, std::vector<std::string> args)
 {
@@ -347,7 +376,10 @@
         tree.link("loop", "loop");
         for (const auto& f : c.files)
             tree.file(f.first, tree.path(f.second));
-        ParsedProgram p(wordsOf(tree, c.args));
+        const auto parsed = parseOf(wordsOf(tree, c.args), c.name);
+        if (!parsed)
+            continue;
+        ParsedProgram& p = *parsed;
         EXPECT_FALSE(p.parser.userNeedsHelp()) << c.name << ": " << p.help();
         EXPECT_EQ(p.popSize.value(), c.popSize) << c.name;
         EXPECT_EQ(p.seed.value(), c.seed) << c.name;
@@ -410,18 +442,22 @@
 TEST(EoParamFile, ANamedPipeThatNamesItselfIsRefusedWithoutWaitingForAWriter)
 {
     FileTree tree;
-    const std::string fifo = tree.root + "fifo";
+    const std::string fifo = tree.fifo("fifo");
     // Opening a fifo for reading waits until a writer opens it, and this writer thread opens it
     // only once. The self-naming cycle must therefore be found from the name alone, without
     // opening the fifo again, or the parse would wait forever.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&fifo] {
         std::ofstream os(fifo.c_str());
         os << "-P=3 @fifo\n";
     });
     EXPECT_EQ(refusalOf({"@" + fifo}), "Could not read parameter file: " + fifo + " (a cycle: " + fifo + " names " +
                                            fifo + ")");
-    // join comes after the parse, so the writer's open is matched by the parser's single open.
+    // The writer's open is normally matched by the parser's single open. A parser that refuses the
+    // fifo without opening it leaves the writer waiting, so the fifo is opened here before join and
+    // the test fails instead of hanging. O_NONBLOCK keeps this open from waiting for a writer that
+    // is already done.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     writer.join();
-    std::remove(fifo.c_str());
-}
+    close(reader);
+}
